Simplify the event handling in the connector's entry point so that each rule is stated once. Today the answer for a missing conversation is decided in two different places, one for event 3 and one for event 5. The start of the prototype body inside RegionIdentity is a bare 8 repeated in several expressions, next to a separately typed message length. The settings stamp handler returns a result although it cannot fail. This makes small changes easy to get half right. Results, the bytes of the prototype message and the handling of each event number must stay the same.

The entry point has three small pieces of repetition that all concern what an event does. WritePrototypeMessage opens with its own test for a null ctx and returns ZqOk, while the branch for event 5 makes the same test in a conditional expression and returns a literal 0. ZqOk is 0, so the two answers agree, but a reader has to look in two places and compare two spellings to find that out. I want the dispatcher to own that decision, because it is the code that knows which events need a conversation.

The second piece is the prototype message. Its length is typed as 54, a static_assert checks that number against sizeof PrototypeHeader + (RegionIdentitySize - 8), and the second memcpy then uses RegionIdentity + 8 and RegionIdentitySize - 8 again. The 8 here is an offset into RegionIdentity, but PrototypeHeader also happens to be 8 bytes long, so it is easy to read the wrong meaning into it. The assertion ties the length to its own copy of the offset and not to the copies used by the memcpy. If somebody changes the 8 in the memcpy alone, the build still passes and the message is wrong.

I therefore give the offset a name, derive the body size from it, and derive the message size from the header and the body. With RegionIdentitySize at 54, the body is 54 - 8 = 46 bytes, and the message is 8 + 46 = 54 bytes, exactly as now. I keep the assertion on the literal 54, because otherwise a derived size would silently follow any change to the identity or the header. I do not define the offset as sizeof PrototypeHeader: the two values are equal, but one is a position in the source array and the other is the length of a different array.

The third piece is MoveSettingsStamp. It performs one SharedStore and returns ZqOk unconditionally, so its int32_t result suggests a failure that cannot happen. It serves a single branch, the one for events 4 and 6. Making it return void would also be honest, but that would leave a function wrapping one statement that already names SettingsStamp. I prefer to put the store directly in the branch, followed by return ZqOk.

For the null test, I considered a check ahead of the whole switch, but that would be wrong. Event 1 registers with the region server and events 4 and 6 move the stamp, and none of them needs a conversation. Callers do pass nullptr with events 1, 4 and 6 and depend on the work being done. So I group the labels 3 and 5, test ctx once beneath them, and then choose between WritePrototypeMessage and EndConversation. Two handlers do not justify a dispatch table, and a conditional on event is enough.

Two example inputs show that the results hold. ConnectorMain(3, nullptr) currently enters WritePrototypeMessage and leaves at its first test with 0; afterwards it gets 0 from the shared test and the function is not entered. ConnectorMain(5, nullptr) gives 0 from the conditional expression today and 0 from the same shared test afterwards. With a real conversation and event 3, the send buffer is still enlarged to 54 bytes, the 8 header bytes are copied first, and bytes 8 to 53 of RegionIdentity follow them.

Moving the guard means that WritePrototypeMessage now relies on its caller for a non-null ctx. I state that in a comment above the function, since ZqEnlargeSendBuf and the read of ctx->sendBuffer both use the pointer straight away. The order inside the function matters as well: an enlargement failure still returns its own code, and the buffer pointer is still read only after the enlargement. I leave both alone. No declaration that another file uses has to change.

Tests should pin down the behaviour and not the new arrangement. The useful checks are that events 3 and 5 return 0 without a conversation, that events 4 and 6 still store a stamp when ctx is null, and that a failure code from ZqEnlargeSendBuf comes back unchanged from event 3. A comparison of all 54 message bytes against the header and the tail of RegionIdentity would protect the named offset. Existing tests already exercise several of these calls, and whether the full byte comparison is among them still has to be checked.

@@ -23,8 +23,13 @@
 constinit const unsigned char PrototypeHeader[8] = {0x01, 0x00, 0x01, 0x00, 0x12, 0x00, 0x04, 0x00};
 constinit const char LogPrefix[] = "Palvik connector: ";
 
-constexpr uint32_t PrototypeMessageSize = 54;
-static_assert(sizeof PrototypeHeader + (RegionIdentitySize - 8) == PrototypeMessageSize);
+// The prototype message is PrototypeHeader, then the prototype body: all of
+// RegionIdentity from PrototypeBodyOffset on.
+constexpr uint32_t PrototypeBodyOffset = 8;
+constexpr uint32_t PrototypeBodySize = RegionIdentitySize - PrototypeBodyOffset;
+constexpr uint32_t PrototypeMessageSize = sizeof PrototypeHeader + PrototypeBodySize;
+// The length is fixed: a build fails if the header or the identity changes it.
+static_assert(PrototypeMessageSize == 54);
 
 namespace {
 
@@ -36,10 +41,9 @@
     return result;
 }
 
+// Puts the prototype message into the conversation's send buffer. The caller
+// has made sure that ctx is not null.
 int32_t WritePrototypeMessage(ConversationContext* ctx) {
-    if (ctx == nullptr) {
-        return ZqOk;
-    }
     int32_t result = ZqEnlargeSendBuf(ctx, PrototypeMessageSize);
     if (result != ZqOk) {
         return result;
@@ -50,12 +54,8 @@
         return ZqOk;
     }
     std::memcpy(buffer, PrototypeHeader, sizeof PrototypeHeader);
-    std::memcpy(buffer + sizeof PrototypeHeader, RegionIdentity + 8, RegionIdentitySize - 8);
-    return ZqOk;
-}
-
-int32_t MoveSettingsStamp() {
-    SharedStore(SettingsStamp, std::time(nullptr));
+    std::memcpy(buffer + sizeof PrototypeHeader, RegionIdentity + PrototypeBodyOffset,
+                PrototypeBodySize);
     return ZqOk;
 }
 
@@ -71,12 +71,16 @@
     case 1:
         return ConnectRegion();
     case 3:
-        return WritePrototypeMessage(ctx);
+    case 5:
+        // Both work on a conversation: without one there is nothing to do.
+        if (ctx == nullptr) {
+            return ZqOk;
+        }
+        return event == 3 ? WritePrototypeMessage(ctx) : EndConversation(ctx);
     case 4:
     case 6:
-        return MoveSettingsStamp();
-    case 5:
-        return ctx == nullptr ? 0 : EndConversation(ctx);
+        SharedStore(SettingsStamp, std::time(nullptr));
+        return ZqOk;
     default:
         return ZqOk;
     }
